A radial fill whose sweep ends exactly on a corner, such as an amount of 0.125, sometimes yields that corner twice, depending on origin and direction. The polygon should then have one point there, so that no zero-area triangle results and point counts are predictable.

The corner loop decides whether the sweep has passed a corner by comparing two angles in radians that come from different calculations. `sweep` is the amount scaled to a full turn, while `firstProgress` comes from subtracting `start` from a corner's angle and wrapping the result with `wrapAngle`. Each step rounds, so when the sweep ends on a corner, the two values that should be equal can differ in the last bits. If `progress` lands just below `sweep`, the corner is added, and the end point added after the loop falls on practically the same spot.

With origin 0 (bottom) and an amount of 0.125, `sweep` is about 0.7853982. Clockwise, single-precision arithmetic gives a `firstProgress` of about 0.7853980, so the loop adds the bottom-left corner and the end point repeats it, for four points in total. Counter-clockwise, `firstProgress` is about 0.7853985, the loop breaks at once, and the polygon has three points. Mirrored fills should not differ like that.

An epsilon in the comparison would hide this case, but it would also drop corners that the sweep has really passed by a small margin. The positions are known without any angles: every start direction is the middle of an edge, so the corners lie at 0.125, 0.375, 0.625 and 0.875 of a full turn. Floats hold these shares exactly, so comparing them with `amount` leaves no rounding in the decision. The search for the nearest corner also reduces to a fixed offset from `origin`: 2 clockwise and 3 counter-clockwise, modulo 4. For origin 0 that gives corner 2 at 225 degrees and corner 3 at 315 degrees, which are the two neighbours of the bottom edge's middle. `wrapAngle` then has no purpose in this calculation and can go.

Both directions now give three points for 0.125. Amounts that end well away from a corner keep their points: 0.75 still passes three corners and 0.25 still passes one. A full fill still passes all four, because 0.875 is below 1. A test should check the point count at the four corner amounts for every origin in both directions, and also check the first corner for each combination, since the offset now carries that choice.

@@ -15,11 +15,6 @@
     const glm::vec2 d{std::cos(angle), std::sin(angle)};
     const float reach = std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5f) + 0.5f * d / reach;
-}
-
-float wrapAngle(float a) {
-    a = std::fmod(a, kTwoPi);
-    return a < 0.0f ? a + kTwoPi : a;
 }
 
 FillShape linear(glm::vec2 lo, glm::vec2 hi) {
@@ -49,21 +44,13 @@
     s.points[s.count++] = kStartPoint[origin];
     // The corners the sweep passes, in the order it passes them: the first one is a quarter
     // turn or less away, the others follow a quarter turn apart.
-    int firstCorner = 0;
-    float firstProgress = kTwoPi;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float angle = (0.25f + 0.5f * static_cast<float>(corner)) * std::numbers::pi_v<float>;
-        const float progress = wrapAngle(sign * (angle - start));
-        if (progress < firstProgress) {
-            firstProgress = progress;
-            firstCorner = corner;
-        }
-    }
+    const int firstCorner = (origin + (clockwise ? 2 : 3)) % 4;
     const int step = clockwise ? 3 : 1;  // corners are numbered counter-clockwise
     for (int k = 0; k < 4; ++k) {
-        const float progress =
-            firstProgress + static_cast<float>(k) * 0.5f * std::numbers::pi_v<float>;
-        if (progress >= sweep)
+        // As a share of the full turn, which a float holds exactly: a sweep that ends right on
+        // a corner leaves it to the end point added below.
+        const float share = 0.125f + 0.25f * static_cast<float>(k);
+        if (share >= amount)
             break;
         s.points[s.count++] = kCorner[(firstCorner + k * step) % 4];
     }
